When the player cancels a demolition, the building goes back to work, but its income sign, hidden when the demolition was ordered, stays hidden. An owned, unbroken building that earns again should show its sign again, while a broken one should keep it hidden.

The job-ending code in cBuilding also needs restructuring. The steps for a finished construction, a finished sale and a started tear-down are all written out in one long switch, and the demolition refund is calculated separately for the popup and for the payment. Separate the endings and calculate the refund once. Finished jobs must behave as they do today.

The defect starts in ConfirmDemolish. It sets buildState to kBuildingBeingDemolished and calls ShowIncome(false) before it starts the job, so the income sign is hidden while the demolition bar is still pending. That is right for a building on its way out. It is wrong once the player changes their mind, because something then has to show the sign again.

CancelJob is where that should happen, and it does not. It removes the bar, sets buildState to kBuildingWorking and calls OnProgressDone. The reset is deliberate: the switch in OnProgressDone then falls to its default case, so a cancelled sale pays nothing and a cancelled demolition removes nothing. The default case only breaks, however, and by then the information about which job was cancelled is already lost.

Take an owned, unbroken building whose income sign is visible. After ConfirmDemolish the sign is hidden and buildState is 4. After CancelJob buildState is 1 again, the common clean-up has run and the sign is still hidden. With the new lines CancelJob notes that the state was 4 before it resets it, and after OnProgressDone it calls ShowIncome(true), so the sign is back.

I do not want to put the restoration into the default case of the switch. That case runs for any state the switch does not name, which probably includes jobs of the classes built on cBuilding, such as repairs. Showing the sign there would affect jobs that have nothing to do with demolition. CancelJob is the one function that knows both that a job is being abandoned and, before the reset, which one it is.

Leaving buildState alone and letting OnProgressDone see the real state is no better. The switch would then take the demolition case and start tearing the building down, or pay out for a cancelled sale. The reset before the call therefore stays, and so does the virtual call to OnProgressDone, since a derived class may rely on being told about a cancelled job in that way.

The value passed to ShowIncome needs some care. A finished construction passes owned, and I follow that rule, but a demolition can also be ordered for a building that is broken. The repair code calls ShowIncome(false) itself, so a broken building should not get its sign back merely because a demolition was cancelled. The condition is therefore owned && !IsBroken(). For a broken building this passes false, and the sign stays hidden.

There is a second edge case. When the demolition bar has run out, the demolished case sets demolishing to true, and buildState keeps the value 4 while the demolish_process clip plays. If CancelJob is called at that moment, the building is still going to disappear, so the sign must not come back. That is why the noted condition also requires demolishing to be false.

The sign is restored after OnProgressDone, not before it. At that point the cancel name, the workers and the job sound have been cleared and the state is already working, which is also the position from which the construction ending shows the sign. ShowIncome is virtual, so an override in a derived class probably expects the building to be in a settled state as well. Those overrides still have to be checked for anything that objects to the extra call.

While I am in this code I also want to fix its shape. The switch in OnProgressDone holds three unrelated procedures: showing the finished building, settling a sale and beginning the tear-down. The first two each have their own rules about when the script is called relative to the state change, and these are hard to see between the case labels. I give each procedure its own function, and the switch then only says which state leads to which ending.

These become free functions in the unnamed namespace instead of private methods. New methods would have to be declared in building.h, and nothing outside this source file needs to know about them. Everything the endings touch is public in cBuilding: the child pointers, minCost and maxCost, demolishing, SetOwned, ShowIncome and OnDemolitionStarted. CallScript is the exception, because it is protected. The header describes it as the level script's event with the building, and CallBuildingEvent is declared there for the same purpose, so the endings call that function directly.

The order inside each ending must not change. For a construction, OnBuildComplete still runs while buildState says under construction. For a sale, the state returns to working first, then OnSellComplete runs, and GetValue is read only after the script. With a value of 1000 the present case sets minCost and maxCost to 1100, clears the ownership, adds 1000 to the money and writes "+1000" on the money text. CompleteSale produces the same figures in the same order, with the text in a small helper of its own.

The refund is the other duplication. OnClick computes kDemolishRefund times GetMaterials() for the demolish popup, FinishDemolition computes it again for the payment, and a comment asks the next person to change both together. A single DemolishRefundOf makes that request unnecessary. For 50 materials both places give 40 today, and both still give 40 when they call the function. GetMaterials is virtual, and calling it through the pointer keeps any override in effect.

Some comments have to follow the code. The one at the top of OnProgressDone sends job-specific work into a case, and it should now point to the job's own ending. The one in OnClick loses its warning about two formulas. ConfirmDemolish gets a short remark that CancelJob is the counterpart of the hidden sign, so that the pair is recognisable from either side.

A test should order a demolition with ConfirmDemolish on an owned building with an income sign, check that the sign is hidden, call CancelJob, and expect the sign to be visible and buildState to be kBuildingWorking. The same steps on a broken building should leave the sign hidden, and a CancelJob call during the tear-down should do so too. For the restructuring, a completed sale of a building worth 1000 should leave both price bounds at 1100 and the building not owned, and a finished demolition should add exactly the amount that the popup showed.

@@ -115,6 +115,73 @@
     {
         LevelPanelLink->SetMaterials(CurrentGameProfile->materials);
         LevelPanelLink->RequestRefresh();
+    }
+}
+
+// What a demolition gives back: the menu's popup shows it beforehand and FinishDemolition pays it.
+int32_t DemolishRefundOf(const cBuilding* building)
+{
+    return SaturatedInt(kDemolishRefund * static_cast<float>(building->GetMaterials()));
+}
+
+// ---- the endings of the jobs, called by OnProgressDone after its common clean-up ----
+
+// The scaffolding gives way to the finished building, which starts to earn.
+void CompleteConstruction(cBuilding* building)
+{
+    ShowNow(building->builds, false);
+    ShowNow(building->parentPart, true);
+    PlayOnBoth(building, "done");
+    // The script runs while buildState still says under construction. In CompleteSale the state is
+    // already back to working when the script is called.
+    CallBuildingEvent("OnBuildComplete", building);
+    building->buildState = kBuildingWorking;
+    building->ShowIncome(building->owned);
+    PlayLevelSound("process_done");
+}
+
+// Writes the sum on the money text of the sale effect, if the building has one.
+void ShowSaleMoney(cBuilding* building, int32_t value)
+{
+    if (cGameObject* money = building->childList->FindByPath("pb/sfx/income/money"))
+    {
+        std::string text = "+";
+        text += std::to_string(value);
+        money->state.SetProperty("text", text);
+    }
+}
+
+// Pays the building's value and leaves it without an owner, ready for a later offer.
+void CompleteSale(cBuilding* building)
+{
+    building->buildState = kBuildingWorking;
+    CallBuildingEvent("OnSellComplete", building);
+    const int32_t value = building->GetValue();
+    // Equal bounds make OnForSale take this figure exactly, without the random choice or the
+    // rounding: a value of 1000 is next offered at 1100.
+    building->minCost = SaturatedInt(kResaleMarkUp * static_cast<float>(value));
+    building->maxCost = building->minCost;
+    building->SetOwned(false);
+    if (LevelPanelLink != nullptr)
+    {
+        LevelPanelLink->ChangeMoney(value, false);
+    }
+    PlayOnBoth(building, "sale_sfx");
+    ShowSaleMoney(building, value);
+}
+
+// The finished bar only starts the tearing down. The flag blocks hovering and makes Update wait
+// for the demolish_process clip, after which FinishDemolition removes the building.
+void BeginTearDown(cBuilding* building)
+{
+    building->OnDemolitionStarted();
+    building->demolishing = true;
+    PlayOnBoth(building, "build_prepare");
+    PlayOnBoth(building, "demolish_process");
+    PlayLevelSound("demolish_process");
+    if (selectedBuilding == building)
+    {
+        cBuilding::CloseBuildingMenu();
     }
 }
 
@@ -305,10 +372,8 @@
         {
             menu->BindAction("sell", sellAction);
             menu->BindAction("remove", demolishAction);
-            // The same formula as the refund in FinishDemolition, so the popup shows what will be
-            // paid: 50 materials give 40. Change both together.
-            SetSaleText(menu->demolishPopup,
-                        SaturatedInt(kDemolishRefund * static_cast<float>(GetMaterials())));
+            // The popup shows the sum that FinishDemolition will pay: 50 materials give 40.
+            SetSaleText(menu->demolishPopup, DemolishRefundOf(this));
             SetSaleText(menu->sellPopup, GetValue());
         }
         // Select comes first because it closes the previous building's menu and makes this one the
@@ -446,16 +511,24 @@
         RunningLevelLink->Jobs()->Remove(this);
     }
     RemoveProgressBar();
+    // Noted before the state is reset. Once the tearing down has begun the building goes anyway,
+    // and its income sign stays away.
+    const bool demolitionCancelled = buildState == kBuildingBeingDemolished && !demolishing;
     // Set before OnProgressDone so that its switch falls to the default: the shared clean-up runs,
     // but a cancelled sale pays nothing and a cancelled demolition removes nothing.
     buildState = kBuildingWorking;
     OnProgressDone();
+    if (demolitionCancelled)
+    {
+        // ConfirmDemolish hid the sign; a broken building earns nothing and stays without it.
+        ShowIncome(owned && !IsBroken());
+    }
 }
 
 void cBuilding::OnProgressDone()
 {
     // From here to the switch is clean-up common to finished and cancelled jobs; what belongs to
-    // one kind of job goes into its case.
+    // one kind of job goes into the ending that its case calls.
     cancelName.clear();
     workersArrived = 0;
     if (LevelPanelLink != nullptr)
@@ -474,51 +547,13 @@
     switch (buildState)
     {
     case kBuildingUnderConstruction:
-        ShowNow(builds, false);
-        ShowNow(parentPart, true);
-        PlayOnBoth(this, "done");
-        // The script runs while buildState still says under construction. In the sale below the
-        // state is already back to working when the script is called.
-        CallScript("OnBuildComplete");
-        buildState = kBuildingWorking;
-        ShowIncome(owned);
-        PlayLevelSound("process_done");
+        CompleteConstruction(this);
         break;
     case kBuildingBeingSold:
-    {
-        buildState = kBuildingWorking;
-        CallScript("OnSellComplete");
-        const int32_t value = GetValue();
-        // Equal bounds make OnForSale take this figure exactly, without the random choice or the
-        // rounding: a value of 1000 is next offered at 1100.
-        minCost = SaturatedInt(kResaleMarkUp * static_cast<float>(value));
-        maxCost = minCost;
-        SetOwned(false);
-        if (LevelPanelLink != nullptr)
-        {
-            LevelPanelLink->ChangeMoney(value, false);
-        }
-        PlayOnBoth(this, "sale_sfx");
-        if (cGameObject* money = childList->FindByPath("pb/sfx/income/money"))
-        {
-            std::string text = "+";
-            text += std::to_string(value);
-            money->state.SetProperty("text", text);
-        }
+        CompleteSale(this);
         break;
-    }
     case kBuildingBeingDemolished:
-        OnDemolitionStarted();
-        // The finished bar only starts the tearing down. The flag blocks hovering and makes Update
-        // wait for the demolish_process clip, after which FinishDemolition removes the building.
-        demolishing = true;
-        PlayOnBoth(this, "build_prepare");
-        PlayOnBoth(this, "demolish_process");
-        PlayLevelSound("demolish_process");
-        if (selectedBuilding == this)
-        {
-            CloseBuildingMenu();
-        }
+        BeginTearDown(this);
         break;
     default:
         break;
@@ -607,6 +642,7 @@
         return;
     }
     buildState = kBuildingBeingDemolished;
+    // CancelJob shows the sign again when the player changes his mind.
     ShowIncome(false);
     StartJob(cBuildingManager::Instance()->demolishingBars, config->demolishWorker, config->demolishTime);
     if (LevelPanelLink != nullptr)
@@ -628,7 +664,7 @@
     }
     if (CurrentGameProfile != nullptr)
     {
-        CurrentGameProfile->materials += SaturatedInt(kDemolishRefund * static_cast<float>(GetMaterials()));
+        CurrentGameProfile->materials += DemolishRefundOf(this);
     }
     ShowMaterials();
     // Cleared so that an Update before the actual deletion cannot come back here and refund a
